Scripts can ask a Box2 or Box2i whether it contains a point, but they cannot ask for the nearest point of the box when the answer is no. Keeping a cursor or target inside an area means comparing four corner coordinates by hand. Please give both classes a ClosestPoint method that takes a vector or two numbers, returns a new vector, and gives sensible results for inverted boxes too.

The member table binds Contains with a single vector argument, and it answers only true or false. A script that wants to bring an outside point back to the box has to read min and max and clamp each axis itself. Take a Box2i with corners (0, 0) and (10, 10) and the point (15, -3). Contains returns false today, and the script has to work out (10, 0) on its own. With ClosestPoint the box returns (10, 0) directly, and a point already inside, such as (4, 7), comes back with the same coordinates.

The core box offers no such operation, so I write it as free function templates in this file, the way ClipHeight and ClipExtents are already written and bound. One instantiation serves Box2 and the other serves Box2i, because RegisterBoxClass is shared. I bind two forms under the one name, a vector and a pair of coordinates, because the Join methods just above Contains accept both. The result is a new vector returned by value, so neither the box nor the argument changes.

The case that needs care is the inverted box. Nothing in Box2 keeps min below max, and MakeIntersection leaves an inverted box when the two boxes are disjoint. A clamp that trusts the corner order goes wrong there. With min.x = 10 and max.x = 4, taking the smaller of the value and max.x and then the larger of that and min.x yields 10 for any x, even for 7, which lies between the corners. std::clamp is no better, since its behaviour is undefined when the bounds are reversed. I therefore sort the two corner coordinates on each axis first, so that x = 7 stays 7 and x = 20 becomes 10. The alternative of raising a script error would force scripts to check the corners before each call, which is the work this method is meant to remove.

The integer class needs no wide arithmetic here, unlike ClipSide. The clamp only compares values and returns one of its inputs, so even a box spanning the whole int32 range cannot overflow, and nothing has to wrap. For the same reason the float result is exactly either the given coordinate or a corner coordinate, with no rounding. On a box whose corners are in order, Contains is therefore true for the returned point. On an inverted box Contains still returns false for it, because Contains compares against min and max as they are stored, and I leave that as it is.

Tests should pin down an inside point, a point outside on one axis and one outside on both, for each of the two classes. They should also check that the vector form and the two-number form agree, that the box is unchanged after the call, and that an inverted box clamps between its corners. A Box2i with corners at the int32 limits is worth adding, since it should return any point unchanged.

@@ -8,6 +8,7 @@
 
 #include <luabind/operator.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -103,6 +104,27 @@
     // The two axes are clipped independently, and each keeps its min corner fixed.
     ClipSide(box.min.x, box.max.x, w);
     ClipSide(box.min.y, box.max.y, h);
+}
+/// `value` limited to the range between `a` and `b`, whichever of the two is lower.
+template <class T> T ClampToSide(T value, T a, T b)
+{
+    // The corners are sorted first: a box may be inverted (MakeIntersection of disjoint boxes leaves
+    // one). Only comparisons are made, so the int32_t form cannot overflow.
+    const T low = std::min(a, b);
+    const T high = std::max(a, b);
+    return std::max(low, std::min(value, high));
+}
+/// The point between the box's corners that is nearest to `point`; a point inside is returned as it is.
+template <class T> Vector2<T> ClosestPoint(const Box2<T>& box, const Vector2<T>& point)
+{
+    // For the box (0, 0, 10, 10) the point (15, -3) gives (10, 0). An inverted box is read as if its
+    // corners were in order, though Contains still answers false for it.
+    return Vector2<T>(ClampToSide(point.x, box.min.x, box.max.x), ClampToSide(point.y, box.min.y, box.max.y));
+}
+template <class T> Vector2<T> ClosestPointXY(const Box2<T>& box, T x, T y)
+{
+    // The two-number form of ClosestPoint, bound under the same script name.
+    return ClosestPoint(box, Vector2<T>(x, y));
 }
 template <class T> bool Empty(const Box2<T>& box)
 {
@@ -161,6 +183,8 @@
                                .def("Join", static_cast<void (B::*)(const V&)>(&B::Join))
                                .def("Join", static_cast<void (B::*)(const B&)>(&B::Join))
                                .def("Contains", static_cast<bool (B::*)(const V&) const>(&B::Contains))
+                               .def("ClosestPoint", &ClosestPoint<T>)
+                               .def("ClosestPoint", &ClosestPointXY<T>)
                                .def("IsEmpty", &B::IsEmpty)
                                .property("empty", &Empty<T>)
                                .def("Intersect", &B::Intersect)
